The test helper `exec` can report success when it has not carried out what it was given. SQL text holding a second statement runs only the first, and a parameter list that does not match the placeholders is accepted. Both should count as failures that leave the database untouched and print a warning. `rows` should likewise return an empty list for text with several statements, so that faulty test setup shows up at once.

`prepare` passes a null pointer as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports how far it compiled. SQLite compiles one statement per call, so anything after the first is dropped without notice. `exec("DELETE FROM ss; DELETE FROM newdomin")` empties `ss`, leaves `newdomin` as it was and returns true. The declaration of `exec` promises one statement and false on failure, so a test author has every reason to trust that true.

The parameters have a similar gap. The loop in `exec` binds whatever it is given and ignores the result of each bind call. For `INSERT INTO newdomin (pd, gs) VALUES (?,?)` with the single parameter `com`, the second placeholder stays unbound, SQLite treats it as NULL, and the call returns true with `gs` empty. With three parameters the third bind fails with a range error that nobody looks at, and the result is again true. In both cases the mistake would only surface later, in some check far from its cause.

For the first gap I want to keep the tail pointer and decide whether it holds another statement. Testing the tail for non-blank text would be simpler, but it would reject a harmless trailing comment or an extra semicolon. Compiling the tail lets SQLite decide: with only blanks, comments or semicolons it returns `SQLITE_OK` and a null statement. A compile error must also count as more text, because a second statement may use a table that the first would have created. Running all the statements in turn is the other option, but parameters would then have no clear owner, and the helper is meant for one statement. The tail pointer points into the UTF-8 bytes, so these need a named `QByteArray` instead of the present temporary. One limit is that SQLite applies some pragmas while compiling, so such a pragma in second place could still take effect although the text is refused.

For the second gap, comparing `sqlite3_bind_parameter_count` with the list size before binding covers too few and too many parameters in one check. Checking each bind result would catch only the surplus. The function returns the highest placeholder index, so a text that uses `?1` twice still expects one parameter. A null `QString` counts as a supplied parameter, so a deliberate NULL still works. Both refusals happen before any step and finalize the compiled statement, so the `DELETE` example now returns false with `ss` still full, and the one-parameter `INSERT` returns false and stores nothing.

Calls such as `exec("BEGIN")` or a `DELETE` without placeholders have zero parameters on both sides and an empty tail, so they behave as before. `rows` gets the null statement from `prepare` and returns an empty list, as it already does for text that does not compile. A test should pin down the two-statement text, a trailing semicolon with a comment, and one parameter too few and too many, checking the table contents as well as the result.

@@ -34,11 +34,25 @@
 
 sqlite3_stmt* prepare(const QString& sql)
 {
+    // Named, because tail points into these bytes.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* tail = nullptr;
     sqlite3_stmt* stmt = nullptr;
     // On failure the caller gets a null statement: exec then returns false and rows returns an
     // empty list.
-    if (!db() || sqlite3_prepare_v2(db(), sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    if (!db() || sqlite3_prepare_v2(db(), utf8.constData(), -1, &stmt, &tail) != SQLITE_OK) {
         qWarning("prepare failed: %s", db() ? sqlite3_errmsg(db()) : "no database");
+        return nullptr;
+    }
+    // SQLite compiles only the first statement, so a second one would be dropped silently. Blanks,
+    // comments and semicolons after the first compile to a null statement and are fine; a rest
+    // that does not compile may depend on the first statement and counts as a second one.
+    sqlite3_stmt* second = nullptr;
+    const bool hasMore = sqlite3_prepare_v2(db(), tail, -1, &second, nullptr) != SQLITE_OK || second;
+    sqlite3_finalize(second);
+    if (hasMore) {
+        qWarning("more than one statement: %s", utf8.constData());
+        sqlite3_finalize(stmt);
         return nullptr;
     }
     return stmt;
@@ -50,6 +64,15 @@
     sqlite3_stmt* stmt = prepare(sql);
     if (!stmt)
         return false;
+    // SQLite reads a placeholder left unbound as NULL and only the bind call would report a
+    // parameter too many, so a list of the wrong length is refused before anything runs.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    const int given = static_cast<int>(params.size());
+    if (given != expected) {
+        qWarning("%d parameters given, %d expected: %s", given, expected, qPrintable(sql));
+        sqlite3_finalize(stmt);
+        return false;
+    }
     for (int i = 0; i < params.size(); ++i) {
         // A null QString binds SQL NULL and an empty non-null one binds ''; SQLITE_TRANSIENT makes
         // SQLite copy the bytes before utf8 goes out of scope.
